When a whole-picture check in the image reader tests fails, the message says little. The snapshot comparisons dump raw buffer elements, the libpng and built-in picture checks stop at the first wrong pixel, and the store demo check gives only a count. A reader fault such as swapped channels or a shifted row has to be worked out by hand. A failure should say how many pixels differ, which area they lie in, and what the first few hold against what was expected. A duplicated store photo should be named. No check may become weaker.

The tests compare whole 800 x 480 pictures in five places, and they do it in three different ways. Two of them compare the `pixels` vectors with `EXPECT_EQ`, two loop over the pixels with an `ASSERT_EQ` inside, and the store demo test counts differences in `differing` and expects 0. Each of them detects a wrong picture. They differ in how much they tell about it, and none of them tells enough.

The vector comparison is the least useful. `pixels` holds `U32` elements with two 16-bit pixels in each, and googletest prints only the start of a long container, in decimal. If a snapshot comes back with row 100 wrong, the printed elements all come from the start of row 0, where both sides agree. The developer learns that something differs and has to add code to find out what.

The loops with `ASSERT_EQ` do give a position, but they give only one. The first wrong pixel ends the test, so a single damaged pixel and a picture that is wrong from that point to the bottom produce the same message. In the filter test this also means that the filters after the failing one are never tried. Whether one filter is broken or all of them are is the first question anyone would ask about such a failure.

The store demo loop has the opposite gap. It covers the whole picture and reports one figure, which keeps the output short, but the figure has no place attached to it. If row 100 is wrong in all its columns, the present check reports 800 against 0. The same 800 could equally come from pixels scattered over the whole photo, and those two cases point to quite different faults.

I want one comparison that every whole-picture check goes through and that returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` can print it, and the file already uses googletest throughout. The alternative is to append more text with `<<` at each check. That would need the counting code repeated in five places, and the copies could come to differ from one another, as the present checks do.

The comparison, `same_picture`, takes the surface and a callable that gives the expected pixel for a column and row. The expected values come from three sources: another surface, the RGB bytes handed to libpng, and the picture read by our python decoder. A callable covers all three without first building a second surface. I make it a template parameter rather than a `std::function`, since it is called 384000 times for each picture.

The message holds the count, the first and last column and row that contain a difference, and the first four differing pixels. For the store photo with row 100 wrong it reads "800 of 384000 pixels differ, in columns 0 to 799 and rows 100 to 100", followed by the four examples. The bounds show at a glance whether the damage is one row, a strip at the bottom or the whole screen. Four examples are enough to recognise a pattern, and the output stays short even when every pixel is wrong.

Pixel values are clearer in hexadecimal and split into channels. Take a source pixel of pure red whose channels the reader swaps. Today the filter test shows 31 against 63488, and one has to convert both numbers to see what happened. With `show565` the line says drawn 0x001F (r0 g0 b31), expected 0xF800 (r31 g0 b0), and the swap is plain. A small error in one channel, such as a wrong rounding, can be read off just as easily.

The vector comparison checks slightly more than the visible pixels. For an 800 x 480 surface, `pixels` has one element beyond those that hold the picture, and today a reader that writes into it fails the snapshot tests. A comparison that only walks columns and rows would lose that. `same_surface` therefore compares the vectors first, exactly as now, and looks for pixels only when they differ. If all pixels turn out right, it says that the element behind the last one was changed.

The built-in picture is drawn into a larger chart, with its top-left pixel at column 35 and buffer row 144. The comparison therefore takes an offset into the surface, which defaults to 0 for the full-screen cases. The coordinates in the message stay those of the picture and not of the chart, as the present loop prints them. This also keeps them comparable with the decoded file, where the expected values come from.

I change the per-pixel `ASSERT_EQ` in the filter test and the built-in picture test into one `EXPECT_TRUE` each. A wrong pixel still fails the test, so nothing is loosened, but the test carries on. The filter test then goes on to the next filter, and the chart test still runs its three checks of the pixels around the picture. If the picture is drawn one column off, those neighbouring checks may fail too and confirm the shift. The `ASSERT_EQ` on the read status stays, because comparing pixels after a failed read would add little.

The store demo test also compares each photo with those drawn before it, using `EXPECT_NE` on two pixel vectors. When that fails, it prints the start of the two equal vectors and does not say which earlier photo was matched. I keep the same inequality but state it as a plain condition with a message that names both photos. The number of the earlier photo is its index in `seen` plus one. That is right as long as the loop runs over the names from PHOTO1 upwards, which has to hold for the list at its head.

The conversion from the decoder's 0xRRGGBB value to RGB565 appears in both tests that use the python decoder, so it moves into `shows_decoded` with the same shifts and the same call to `to565`. I keep `to565` there instead of the rounding-free conversion that the decoder's header also offers. The expected values are then computed just as they are today. The comparison is fixed at 800 x 480, since every whole picture compared here has that size.

None of this changes what passes. When the pictures match, `same_surface` returns on the vector comparison and the other checks see no difference, so each test gives the result it gives now. The failing side I would check by hand, by altering one pixel of a drawn surface before the comparison and reading the message: the count should be 1 and the column and row bounds should both close on that pixel. I do not add a permanent test of the helper, because it would test the test code and not the readers.

@@ -47,6 +47,66 @@
 // Keeps the top 5, 6 and 5 bits of the colours and rounds nothing. For 0x40 in all three: 0x4000 +
 // 0x0200 + 0x0008 = 0x4208.
 COLOR to565(U8 r, U8 g, U8 b) { return static_cast<COLOR>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
+
+// A pixel as the failure messages show it: the stored value and its three channels, so that
+// swapped or shifted channels are seen at once. Pure red is "0xF800 (r31 g0 b0)".
+std::string show565(COLOR c) {
+  const unsigned v = c;
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%04X (r%u g%u b%u)", v, (v >> 11) & 0x1F, (v >> 5) & 0x3F, v & 0x1F);
+  return text;
+}
+
+// Compares the 800 x 480 picture whose top-left pixel is at (left, top) of the surface with
+// want(x, row). A failure tells how many pixels differ, the columns and rows they lie in and what
+// the first few hold; its coordinates are the picture's own, not the surface's.
+template <class Want>
+testing::AssertionResult same_picture(Surface& got, const Want& want, S32 left = 0, S32 top = 0) {
+  constexpr S32 kWide = 800, kHigh = 480;
+  constexpr U32 kShown = 4;
+  U32 differing = 0;
+  S32 first_x = kWide, last_x = -1, first_row = kHigh, last_row = -1;
+  std::string examples;
+  for (S32 row = 0; row < kHigh; ++row) {
+    for (S32 x = 0; x < kWide; ++x) {
+      const COLOR drawn = got.at(left + x, top + row);
+      const COLOR expected = want(x, row);
+      if (drawn == expected) continue;
+      if (differing < kShown) {
+        examples += "\n  " + std::to_string(x) + "," + std::to_string(row) + ": drawn " + show565(drawn) +
+                    ", expected " + show565(expected);
+      }
+      ++differing;
+      first_x = std::min(first_x, x);
+      last_x = std::max(last_x, x);
+      first_row = std::min(first_row, row);
+      last_row = std::max(last_row, row);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kWide * kHigh << " pixels differ, in columns " << first_x
+                                     << " to " << last_x << " and rows " << first_row << " to " << last_row << ":"
+                                     << examples;
+}
+
+// Two 800 x 480 surfaces, the spare element behind the last pixel included: a reader that writes
+// past the picture is caught as well.
+testing::AssertionResult same_surface(Surface& got, Surface& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const testing::AssertionResult picture = same_picture(got, [&](S32 x, S32 row) { return want.at(x, row); });
+  if (!picture) return picture;
+  return testing::AssertionFailure() << "all pixels are right, but the element behind the last one holds "
+                                     << got.pixels.back() << " instead of " << want.pixels.back();
+}
+
+// The picture as our python decoder read it, its top-left pixel at (left, top) of the surface.
+testing::AssertionResult shows_decoded(Surface& got, const test_support::DecodedPng& py, S32 left = 0, S32 top = 0) {
+  const auto want = [&](S32 x, S32 row) {
+    const U32 c = py.at(x, row);
+    return to565(static_cast<U8>(c >> 16), static_cast<U8>(c >> 8), static_cast<U8>(c));
+  };
+  return same_picture(got, want, left, top);
+}
 
 // Stretches of 3000 bytes alternate between a slow ramp and noise. A row of 800 pixels is 2400
 // bytes, so the stretches shift from row to row. The fixed seed gives the same picture on each
@@ -195,7 +255,7 @@
   ASSERT_EQ(T_MMC_eStatus(), SUCCESS);
   Surface out;
   EXPECT_EQ(read(dir() + "/S00001.PNG", out), SUCCESS);
-  EXPECT_EQ(out.pixels, screen.pixels);
+  EXPECT_TRUE(same_surface(out, screen));
 }
 
 // One picture is written with each PNG filter forced in turn, then with libpng's own choice. The
@@ -214,12 +274,12 @@
     ASSERT_TRUE(libpng_write(path, rgb, 800, 480, c.filters));
     Surface out;
     ASSERT_EQ(read(path, out), SUCCESS);
-    for (S32 row = 0; row < 480; ++row) {
-      for (S32 x = 0; x < 800; ++x) {
-        const size_t i = (static_cast<size_t>(row) * 800 + x) * 3;
-        ASSERT_EQ(out.at(x, row), to565(rgb[i], rgb[i + 1], rgb[i + 2])) << x << "," << row;
-      }
-    }
+    const auto source = [&](S32 x, S32 row) {
+      const size_t i = (static_cast<size_t>(row) * 800 + x) * 3;
+      return to565(rgb[i], rgb[i + 1], rgb[i + 2]);
+    };
+    // Wrong pixels do not end the test, so the filters after this one are still tried.
+    EXPECT_TRUE(same_picture(out, source));
   }
 }
 
@@ -407,7 +467,7 @@
   L_SEMA_SetPending(SEMA_VIEW_UPDATE);
   post_load(second, 2);
   EXPECT_EQ(T_MMC_eStatus(), SUCCESS);
-  EXPECT_EQ(second.pixels, screen.pixels);
+  EXPECT_TRUE(same_surface(second, screen));
   EXPECT_TRUE(took_signal(SEMA_VIEW_UPDATE));
 }
 
@@ -433,13 +493,7 @@
   post(reinterpret_cast<MSGHEADER*>(m));
   ASSERT_EQ(T_MMC_eStatus(), SUCCESS);
   // Logical (35, 623) is the picture's top-left: buffer row 767 - 623 = 144.
-  for (int r = 0; r < 480; ++r) {
-    for (int x = 0; x < 800; ++x) {
-      const U32 c = py.at(x, r);
-      ASSERT_EQ(chart.at(35 + x, 144 + r), to565(static_cast<U8>(c >> 16), static_cast<U8>(c >> 8), static_cast<U8>(c)))
-          << x << "," << r;
-    }
-  }
+  EXPECT_TRUE(shows_decoded(chart, py, 35, 144));
   // The nearest pixels outside the picture: left of its first column, above its first row, and row
   // 144 + 480 = 624 just below its last. They hold the background rather than the initial zero, so
   // the chart is filled before the picture is drawn.
@@ -468,21 +522,14 @@
     Surface out;
     std::fill(out.px(), out.px() + 800 * 480, kBackground);
     ASSERT_EQ(read(path, out), SUCCESS);
-    // Differences are counted over the 384000 pixels and checked once, so a bad photo gives one
-    // figure rather than a message for each pixel.
-    U32 differing = 0;
-    for (S32 row = 0; row < 480; ++row) {
-      for (S32 x = 0; x < 800; ++x) {
-        const U32 rgb = py.at(x, row);
-        if (out.at(x, row) != to565(static_cast<U8>(rgb >> 16), static_cast<U8>(rgb >> 8), static_cast<U8>(rgb))) {
-          ++differing;
-        }
-      }
+    // The 384000 pixels are checked at once, so a bad photo gives one message rather than one for
+    // each pixel.
+    EXPECT_TRUE(shows_decoded(out, py));
+    // Compared with the photos drawn before it, so a picture packed twice under two names is
+    // caught. The message names the pair; the pixels of two equal pictures would tell nothing.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i] != out.pixels) << name << " is the same picture as PHOTO" << i + 1;
     }
-    EXPECT_EQ(0u, differing);
-    // Compared with the photos drawn before it, so a picture packed twice under two names is
-    // caught.
-    for (const auto& other : seen) EXPECT_NE(other, out.pixels);
     seen.push_back(out.pixels);
   }
 }
